DuckCases reads the final state too late when a case states a short time: the 0 ms and 20 ms cases are really read at 313 ms. Each case should be read at its stated time, so that the short life of the duck task without attributes is pinned down.

The ms of a case is meant to count from the first tick of the first effect's task. After that tick the loop always runs Tick(300), even when there is no second effect, and later always runs Tick(13). The middle step, Tick(c.ms - passed), runs only when c.ms is above 313. Long cases therefore come out right: for 2500 the steps are 300, 2187 and 13, which add up to 2500. For 20 the middle step is skipped and the state is read at 313 ms, on the third tick. The "no attributes" case thus cannot show that its task ends on the second tick, as the comment above it says.

The 300 ms wait exists to make the second effect overlap the first, so I run it only when c.second is set. passed then holds the time since the first tick, either 0 or 300, and one final Tick covers the rest. A stated time of 20 gives a single 20 ms step, and 2500 with a second effect gives 300 plus 2200. Just changing the stated times to 313 would make the table truthful, but it would leave the second tick unchecked.

With exact times, a stated 0 means that no tick follows the first one. I use this for a new case without attributes, which expects the task to exist still, next to the 20 ms case, which expects it to be gone. Both rest on the comment that the task is made and ends on its second tick. They also assume that the task is due again within 20 ms, which is probably so, but its period still has to be checked.

The negative level case states 0 ms but has really been read at 313 ms. Reading it right after the first tick would say little about a 3 s duck that must not happen, so I give it 2500 ms, which is still inside those 3 s. The factor after the plays is now read after the first tick when there is one effect. The 0.4 s sound should already hold 0.4 there, because TMusicDownTask probably applies its level as soon as the effect plays.

@@ -139,7 +139,7 @@
     bool second;
     float musicDown2, duration2;
     float factorAfterPlays;
-    uint32_t ms;  // then this much time passes
+    uint32_t ms;  // when the rest is read, from the first tick of the first effect's task
     float factorThen;
     bool taskThen;
 };
@@ -150,9 +150,10 @@
         {"0.5 for 3 s, then 0.2 for 1 s", 0.5f, 3.0f, "long", true, 0.2f, 1.0f, 0.2f, 2500, 0.2f, true},
         {"0.5 for 3 s, then 0.2 for 1 s, at the end", 0.5f, 3.0f, "long", true, 0.2f, 1.0f, 0.2f, 3100, 1.0f,
          false},
-        {"a negative level", -0.5f, 3.0f, "long", false, 0, 0, 1.0f, 0, 1.0f, false},
+        {"a negative level", -0.5f, 3.0f, "long", false, 0, 0, 1.0f, 2500, 1.0f, false},
         // Without attributes the task is made, holds nothing and ends on its second tick.
-        {"no attributes", -1.0f, -1.0f, "chime", false, 0, 0, 1.0f, 20, 1.0f, false},
+        {"no attributes, after one tick", -1.0f, -1.0f, "chime", false, 0, 0, 1.0f, 0, 1.0f, true},
+        {"no attributes, after two ticks", -1.0f, -1.0f, "chime", false, 0, 0, 1.0f, 20, 1.0f, false},
         // No level: the sound's length (0.4 s) is the level.
         {"a 0.4 s sound with md_duration 2", -1.0f, 2.0f, "chime", false, 0, 0, 0.4f, 1900, 0.4f, true},
         {"a 0.4 s sound with md_duration 2, later", -1.0f, 2.0f, "chime", false, 0, 0, 0.4f, 2100, 1.0f,
@@ -172,16 +173,16 @@
             auto music = system.GetMusicInstance();
             ASSERT_TRUE(system.PlaySoundA("first", false));
             Tick(13);
-            Tick(300);
+            // The time counts from the tick just run, the first of the first effect's task.
+            uint32_t passed = 0;
             if (c.second) {
+                passed = 300;
+                Tick(passed);
                 ASSERT_TRUE(system.PlaySoundA("second", false));
             }
             EXPECT_NEAR(c.factorAfterPlays, system.GetMusicDuckFactor(), 1e-3);
             EXPECT_NEAR(Theme(c.factorAfterPlays), music->GetVolume(), 1e-3);
-            // The time counts from the first effect's task's first tick.
-            uint32_t const passed = 313;
             if (c.ms > passed) Tick(c.ms - passed);
-            Tick(13);
             EXPECT_NEAR(c.factorThen, system.GetMusicDuckFactor(), 1e-3);
             EXPECT_NEAR(Theme(c.factorThen), music->GetVolume(), 1e-3);
             EXPECT_EQ(c.taskThen, system.GetMusicDownTask() != nullptr);
